When two SSH tunnels connect at the same time and both reach an unknown host, the second trust question opens on top of the first one while that is still unanswered. The user then has two near-identical boxes with different fingerprints stacked on each other, and can easily confirm the wrong one.

Questions asked by tunnel threads should appear one at a time, in the order they were asked, and the next should appear once no trust question is open any more. A question asked on the GUI thread itself must still appear at once. Closing down must still release every waiting thread with "not trusted".

A verifier called off the GUI thread posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda calls `ask()`, which goes straight into `MessageBoxes::question`. Nothing in this path checks whether a trust question is already open. The only thing `ask()` looks at beforehand is the `cancelled` flag.

This matters because a modal box probably runs its own nested event loop while it waits for the user. That loop delivers posted calls too, including the lambda of a second tunnel. The second `ask()` therefore runs inside the first one, and its box opens over the first. The nesting also delays the first answer: the inner call has to return before the outer one can, so the first tunnel cannot get its result until the second box is closed.

Take host `ctrl-a` on port 22 and host `ctrl-b` on port 2222, asked from two worker threads in that order. Under the present lines the box for `ctrl-a` opens, its event loop picks up the call for `ctrl-b`, and the user faces the `ctrl-b` fingerprint on top of the `ctrl-a` one. With the new lines the call for `ctrl-b` finds `open_boxes` at 1 and returns, leaving its question in `waiting`. When the `ctrl-a` box closes, the counter drops to 0, the next question is queued, and the `ctrl-b` box appears on its own.

I keep the waiting questions in `State`, because that is what all verifiers of one question object share and it already has the lock. Each entry in the `waiting` deque is a function that shows the box and stores the answer, so the body of today's queued lambda survives almost unchanged as `show`. The helper `queue_next_question` posts a call that takes the oldest entry and runs it, unless a box is open or the deque is empty.

The simplest alternative is a second mutex held by the worker while it waits for its answer. That would serialise the workers, but a thread blocked on such a mutex could not be woken by `cancel()`, whereas the condition variable can be. It would also do nothing about a box opened directly from the GUI thread. Another option is to have the queued call post itself again while a box is open, but that would keep the event loop spinning for as long as the user reads the fingerprint.

The GUI thread needs separate treatment. A verifier called there must return its answer synchronously, so it cannot wait behind an open box without blocking the loop that would close that box. It keeps calling `ask()` directly. This is why I count boxes with `open_boxes` instead of using a flag: if a direct question opens over a worker's question, closing the inner box takes the counter from 2 to 1, and the next waiting question must not appear yet. It is queued only at 0. Because the counting sits in `ask()`, a worker's question also waits behind a box that the GUI thread opened.

No question may get stranded in the deque. Each worker puts its entry in and then queues a call, both under the lock. If that call arrives while a box is open, it does nothing, but the `ask()` that brings the counter to 0 sees a non-empty deque and queues another call. If two calls arrive for one entry, the later one finds the deque empty and returns. I post the next question rather than showing it inside `ask()`, since the first worker should get its answer before another box opens, and a direct caller should not have to sit through someone else's question.

Cancelling needs two small additions. The entries capture the shared `State`, and `State` now owns the entries, so leftovers would keep each other alive. `cancel()` therefore clears `waiting` after setting the flag, and the workers wake through the existing predicate and return false. A worker that asks after that must not add a new entry, so it checks `cancelled` under the same lock and returns false immediately. That is the result it already gets today, because the wait predicate is true from the start.

Lock handling stays simple. `queue_next_question` may be called with the lock held, because a queued invocation only posts an event and does not run the lambda on the spot. Inside the posted lambda the lock is released before `show()` runs, since `ask()` takes it again and the box must never be open while the mutex is held. A box that is still open when `cancel()` runs can safely store its answer later, because `answer` is held by a shared pointer.

The tests should use an answerer set through `MessageBoxes::set_answerer` that runs a nested event loop and records how deep it is. Two worker threads asking about `ctrl-a` and then `ctrl-b` should give a depth of at most 1, with the boxes in that order and each worker receiving its own answer, for instance true for the first and false for the second.

Two further cases are worth pinning down. In the first, `cancel()` is called while one box is open and another question is waiting: both workers return false and the second box never appears. In the second, a question asked on the GUI thread while a worker's box is open still appears at once, and a further waiting worker question appears only after both boxes are closed. The box's title and text stay as they are.

@@ -3,7 +3,9 @@
  * pointer, so a verifier that outlives the object still finds a valid lock and cancel flag. A
  * verifier called on the GUI thread asks directly; from any other thread it queues the question to
  * the GUI thread and waits on the condition variable until the answer arrives or cancel() sets the
- * flag. The destructor cancels, which releases every waiting thread with "not trusted".
+ * flag. Questions from other threads are shown one at a time, oldest first; one asked on the GUI
+ * thread cannot wait and is shown at once. The destructor cancels, which releases every waiting
+ * thread with "not trusted".
  */
 #include "app/HostKeyQuestion.h"
 
@@ -15,7 +17,10 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Shared by the question object and every verifier handed out, which tunnels may keep longer.
 struct HostKeyQuestion::State {
@@ -24,6 +29,11 @@
     std::mutex lock;
     std::condition_variable answered;
     bool cancelled = false;
+    // Questions from other threads that are not shown yet, oldest first; each entry shows its box
+    // and stores the answer.
+    std::deque<std::function<void()>> waiting;
+    // More than one only when the GUI thread itself asks while a box is open.
+    int open_boxes = 0;
 };
 
 QString host_key_question_text(const HostKeyInfo &key)
@@ -36,6 +46,26 @@
         .arg(key.host)
         .arg(key.port)
         .arg(key.key_type, key.fingerprint);
+}
+
+// Has the GUI thread show the oldest waiting question. Does nothing if a box is open by then:
+// closing the last open box queues the next question again.
+static void queue_next_question(const std::shared_ptr<HostKeyQuestion::State> &state)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [state] {
+            std::function<void()> show;
+            {
+                std::lock_guard guard(state->lock);
+                if (state->open_boxes > 0 || state->waiting.empty())
+                    return;
+                show = std::move(state->waiting.front());
+                state->waiting.pop_front();
+            }
+            show();
+        },
+        Qt::QueuedConnection);
 }
 
 HostKeyQuestion::HostKeyQuestion(QWidget *parent) : state_(std::make_shared<State>())
@@ -52,6 +82,8 @@
 {
     std::lock_guard guard(state_->lock);
     state_->cancelled = true;
+    // The entries hold the state that holds them, so they must not stay behind.
+    state_->waiting.clear();
     state_->answered.notify_all();
 }
 
@@ -66,9 +98,16 @@
                 // nothing and answers no.
                 if (state->cancelled)
                     return false;
+                ++state->open_boxes;
             }
-            return MessageBoxes::question(state->parent, QApplication::translate("HostKeyQuestion", "Unknown SSH host"),
-                                          host_key_question_text(key));
+            const bool trusted =
+                MessageBoxes::question(state->parent, QApplication::translate("HostKeyQuestion", "Unknown SSH host"),
+                                       host_key_question_text(key));
+            std::lock_guard guard(state->lock);
+            --state->open_boxes;
+            if (state->open_boxes == 0 && !state->waiting.empty())
+                queue_next_question(state);
+            return trusted;
         };
         if (QThread::currentThread() == qApp->thread())
             return ask();
@@ -82,17 +121,19 @@
         // Held by a shared pointer because the queued lambda may still run after this call has
         // returned on cancel.
         auto answer = std::make_shared<Answer>();
-        QMetaObject::invokeMethod(
-            qApp,
-            [state, answer, ask] {
-                const bool trusted = ask();
-                std::lock_guard guard(state->lock);
-                answer->given = true;
-                answer->trusted = trusted;
-                state->answered.notify_all();
-            },
-            Qt::QueuedConnection);
+        auto show = [state, answer, ask] {
+            const bool trusted = ask();
+            std::lock_guard guard(state->lock);
+            answer->given = true;
+            answer->trusted = trusted;
+            state->answered.notify_all();
+        };
         std::unique_lock guard(state->lock);
+        // cancel() has emptied the waiting questions for good; nothing may be added after it.
+        if (state->cancelled)
+            return false;
+        state->waiting.push_back(show);
+        queue_next_question(state);
         // The predicate covers spurious wake-ups and notifications meant for another verifier's
         // question.
         state->answered.wait(guard, [&] { return answer->given || state->cancelled; });
